The round-trip tests for attempt commands and replies can pass while the encoding mixes fields up. The full sample reply puts the same text into many fields and switches most of its flags on together, so two swapped values look correct. It leaves some fields at their defaults, so losing them would go unnoticed. The samples should make such mistakes visible: neighbouring texts should differ, every flag of a reply and of its controls should be checked by itself, and an optional part that is present but empty should be distinguished from an absent one.

The round-trip tests encode a sample, decode the bytes and compare the two values with operator==. Such a comparison is only as sharp as the sample. If two fields hold the same value, a decoder that exchanges them still produces an equal object, and if a field holds its default, a decoder that forgets it also produces an equal object. So I look at the sample values first, before I think about new tests.

The full reply in SomeReplies has both weaknesses. Error, Countdown, ClockText, RowsWaitingStatus, RowsInMemoryText, ResultsWaitingText, BaseText and JournalFile are all exactly Awkward. The nested structs repeat this: FinishedResult has Awkward as both Mark and AwayNote, RowSaveStep has it as both PageNote and PendingText, and UnfinishedInfo has it as name, group and path. Awkward is a good value for finding broken framing, but using it everywhere hides mistakes of order.

A concrete case is a decoder that reads ClockText where Countdown was written and the other way round. Under the present lines both texts are Awkward, so the decoded reply equals the original and RepliesSurviveTheRoundTrip passes. With "countdown-" + Awkward in one and "clock-" + Awkward in the other, the same decoder returns the two prefixes exchanged, and the EXPECT_EQ on the whole reply fails.

The flags have the same problem in another form. The full reply sets PasswordRefused, PasswordNeeded, Running, PagesOpen and RowBeingSaved to true in one chain, so no exchange among these five can show in that sample. TimeLimited, ClosingLocked, CountdownTicked and EndedByAdministrator are never set, and neither is the count RowsInMemory. I set all of them in the full reply, with RowsInMemory at 2, so that losing any of them on the way makes the comparison fail.

The comment above Controls promises more than the values give. It says that the flags alternate, so two swapped controls would show. For neighbours this is true, but Prev and List are the first and third values and both are true. Exchanging them yields the same ControlStates, and the test passes. The comment should claim only neighbouring controls and point to the check that handles the remaining pairs.

For booleans no prefix can help, because there are only two values. One sample cannot separate twelve flags, and a clever set of patterns would be hard to read and easy to break when a flag is added. The simplest complete check sets one flag at a time and expects the same reply back. If Running lands in PagesOpen, the reply with only Running set comes back with only PagesOpen set, and the comparison fails with the flag's name in the message. Pointers to members keep this a plain table.

The same loop works for the eight controls, with one extra step. ControlStates enables Setup, Begin, Exit and Menus by default, so merely setting one control to true would leave others on, and setting Begin would change nothing at all. I therefore clear all eight before switching one on. With Prev alone set, a decoder that confuses Prev and List returns List alone, which the alternating sample cannot detect.

Optional parts need a different kind of sample. AttemptReply has thirteen of them, and the full reply fills each one. What it does not exercise is a part that is present but holds only defaults. For ResultsRows this difference carries meaning: an empty list says that no attempts were picked, while an absent list says that the service is still reading. An encoding that wrote an empty vector and a missing one alike would make the window keep asking.

I add a table that makes each optional part present with its default content, one part at a time, and expects the reply back unchanged. Since std::optional compares presence before content, an empty part that decodes as nullopt fails the comparison. StationSettings also fits in this table: the passwords and the protocol's place are withheld on the way, but a default Settings already has the values they come back with, just as the full sample relies on.

The commands need fewer corrections. BeginCommand has Awkward as both the examinee's name and the date. ProtocolPageCommand has it as password and filter, and its other sample leaves both empty, so their order is never tested. ResultsPageCommand repeats it in password, group, station and the page's start. Prefixes cure these as well. I also add two results filters with only one end of the period set, because the present samples have either both dates or neither.

AllKeys has the administrator password and the protocol's file name both equal to Awkward. Since it travels in SaveSettingsCommand and in EditableSettings, one change there sharpens both uses. The accounts show a subtler overlap: Running and WindowConnected are both true in the first entry and both false in the second. A third entry that is not running but has a connected window separates them, and the two existing entries keep their flags and numbers.

I considered generating a different text for every field, or replacing Awkward with several awkward constants. Prefixes are better, because each value keeps the separators, the NUL and the windows-1251 bytes, and a failing value tells a reader where it came from. I also considered extending SomeReplies with one reply per flag. The truncation test walks every prefix of each of those replies, so that would add much work there without checking the flags any better. Separate tests that share a small helper are clearer.

The helper uses ASSERT_TRUE before it dereferences the decoded reply. Because it returns void, a refused reply ends only that call, and the loop goes on to the next flag or part. One run can therefore name several wrong fields, whereas an assertion written directly in the loop would stop at the first.

Nothing in the encoding itself changes, and I expect the current one to satisfy all of this, since the header describes the whole reply as travelling. The extra results filters are also sent to the running engine wherever the command samples are reused. They are of a kind already sent there, so they should leave the attempt running like the existing ones, but this still has to be checked. What the tests should pin down is that each flag, each optional part and each neighbouring text returns to its own field.

@@ -1,7 +1,9 @@
 /*
  * Checks the encoded form that carries attempt commands and replies, and that an engine reached
  * only through that form keeps right answers hidden. EveryCommand and SomeReplies supply the
- * samples, which are packed with separators, line ends, a NUL and extreme numbers. Each test
+ * samples, which are packed with separators, line ends, a NUL and extreme numbers; texts that
+ * could be confused have different prefixes, so that a swap shows. Two further tests set one flag
+ * or one optional part of a reply at a time. Each test
  * either encodes a sample and expects decoding to give back an equal value, or damages the bytes
  * and expects them to be refused. The malformed-input test edits known encodings by hand, so it
  * depends on their exact layout: a version line, then fields written as a decimal length, a colon
@@ -37,10 +39,11 @@
     // The passwords and the protocol place get awkward values because this Settings travels whole
     // in SaveSettingsCommand and in a reply's EditableSettings. The round-trip tests expect both
     // back unchanged; only StationSettings loses these keys.
-    settings.Password = Awkward;
+    // The values differ from each other, so two keys swapped on the way would show.
+    settings.Password = "admin-" + Awkward;
     settings.Password2 = "seal";
     settings.ResultFilePath = "/srv/" + Awkward;
-    settings.ResultFileName = Awkward;
+    settings.ResultFileName = "file-" + Awkward;
     settings.LockOptions = true;
     return settings;
 }
@@ -55,7 +58,7 @@
         LoadBaseCommand{"/srv/bases/" + Awkward, Awkward},
         LoadBaseCommand{"", ""},
         LoadBaseCommand{"b.csk", std::nullopt},
-        BeginCommand{{Awkward, "11-" + Awkward}, Awkward, ""},
+        BeginCommand{{"name-" + Awkward, "11-" + Awkward}, "date-" + Awkward, ""},
         ShowQuestionCommand{INT_MIN},
         ShowQuestionCommand{INT_MAX},
         TickCommand{-7, true},
@@ -95,10 +98,15 @@
         SaveSettingsCommand{Awkward, AllKeys()},
         ViewBaseCommand{Awkward, "exam.csk", std::nullopt},
         ViewBaseCommand{"", Awkward, Awkward},
-        ProtocolPageCommand{Awkward, Awkward, ProtocolPagePosition{INT64_MAX, UINT32_MAX}},
+        ProtocolPageCommand{"password-" + Awkward, "filter-" + Awkward,
+                            ProtocolPagePosition{INT64_MAX, UINT32_MAX}},
         ProtocolPageCommand{"", "", std::nullopt},
-        ResultsPageCommand{
-            Awkward, {Awkward, "", Awkward, INT64_MIN, 0}, ResultsPageStart{Awkward, ""}},
+        ResultsPageCommand{"password-" + Awkward,
+                           {"group-" + Awkward, "", "station-" + Awkward, INT64_MIN, 0},
+                           ResultsPageStart{"end-" + Awkward, ""}},
+        // One end of the period set without the other.
+        ResultsPageCommand{"", {"", "base-" + Awkward, "", std::nullopt, INT64_MAX}, std::nullopt},
+        ResultsPageCommand{"", {"", "", "", 0, std::nullopt}, std::nullopt},
         ResultsPageCommand{"", {}, std::nullopt},
     };
     return commands;
@@ -107,26 +115,35 @@
 std::vector<AttemptReply> SomeReplies() {
     AttemptReply full;
     full.Accepted = true;
-    full.Error = Awkward;
+    // The prefixes keep the reply's texts apart, so two of them swapped on the way would show.
+    full.Error = "error-" + Awkward;
     full.State = AttemptState::Review;
-    // The flags alternate, so two controls swapped on the way would show.
+    // The flags alternate, so two neighbouring controls swapped on the way would show; the test
+    // that sets one flag at a time covers the other pairs.
     full.Controls = {true, false, true, false, true, false, true, false};
-    full.Page = QuestionPageModel{Awkward, {Awkward, ""}, "<H2>" + Awkward, {}, 3, 512, true};
+    full.Page = QuestionPageModel{
+        "page-" + Awkward, {"pair-" + Awkward, ""}, "<H2>" + Awkward, {}, 3, 512, true};
     full.Page->Answers = {{1, Awkward, true, false}, {20, "", false, true}, {-1, "x", true, true}};
-    full.Countdown = Awkward;
+    full.Countdown = "countdown-" + Awkward;
     full.TimedOut = true;
-    full.Grade = AttemptGrade{33.33, Awkward};
+    full.Grade = AttemptGrade{33.33, "grade-" + Awkward};
     full.SetAsidePath = "/var/" + Awkward;
     full.PasswordRefused = full.PasswordNeeded = full.Running = full.PagesOpen =
         full.RowBeingSaved = true;
-    full.ClockText = Awkward;
-    full.Result = FinishedResult{{Awkward, ""}, "66,66", Awkward, Awkward};
-    full.RowSave = RowSaveStep{SaveState::Pending, Awkward, Awkward, PendingFlush{3, {"/a", ""}}};
+    full.TimeLimited = full.ClosingLocked = full.CountdownTicked = full.EndedByAdministrator = true;
+    full.ClockText = "clock-" + Awkward;
+    full.Result = FinishedResult{
+        {"examinee-" + Awkward, ""}, "66,66", "mark-" + Awkward, "away-" + Awkward};
+    full.RowSave = RowSaveStep{SaveState::Pending, "note-" + Awkward, "pending-" + Awkward,
+                               PendingFlush{3, {"/a", ""}}};
     full.Flushed = PendingFlush{INT64_MAX, {}};
     // A negative count must still come back as written; the round trip expects it to be encoded,
     // not refused.
     full.RowsWaiting = -1;
-    full.RowsWaitingStatus = full.RowsInMemoryText = full.ResultsWaitingText = Awkward;
+    full.RowsInMemory = 2;
+    full.RowsWaitingStatus = "status-" + Awkward;
+    full.RowsInMemoryText = "memory-" + Awkward;
+    full.ResultsWaitingText = "results-" + Awkward;
     full.ResultsWaiting = 7;
     full.WaitingRows = {Awkward, "", Awkward};
     full.ListTexts = {"<P>" + Awkward};
@@ -145,20 +162,32 @@
     // that lists of unequal length are refused.
     full.StationSettings->MarkProc = {"0"};
     full.EditableSettings = AllKeys();
-    full.BaseText = Awkward;
-    full.Base = LoadedBaseInfo{Awkward, Awkward, 512, BaseEncoding::Utf16BE, Awkward, true};
-    full.Unfinished = UnfinishedInfo{{Awkward, Awkward}, Awkward, JournalBaseCheck::Changed};
-    full.Damaged = DamagedJournalInfo{Awkward, "", Awkward};
+    full.BaseText = "text-" + Awkward;
+    full.Base = LoadedBaseInfo{"/srv/bases/" + Awkward, "discipline-" + Awkward, 512,
+                               BaseEncoding::Utf16BE,   "warning-" + Awkward,    true};
+    full.Unfinished = UnfinishedInfo{{"unfinished-" + Awkward, "11-" + Awkward},
+                                     "/srv/old/" + Awkward,
+                                     JournalBaseCheck::Changed};
+    full.Damaged = DamagedJournalInfo{"damaged-" + Awkward, "", "reason-" + Awkward};
     full.LostSeconds = INT64_MIN;
-    full.JournalFile = Awkward;
+    full.JournalFile = "journal-" + Awkward;
     full.ProtocolPage = ProtocolRowsPage{{Awkward, ""}, {INT64_MIN, 7}, true};
     full.ResultsReadable = true;
     // One default row, filled in through front() below.
     full.ResultsRows.emplace(1);
-    full.ResultsRows->front().Key = {Awkward, ""};
-    full.ResultsRows->front().Cells = {Awkward, "", "", "", "", "", Awkward};
-    full.Accounts = {{Awkward, {Awkward, ""}, Awkward, true, -1, true, false, INT64_MAX},
-                     {"65534", {}, "", false, 0, false, true, 0}};
+    full.ResultsRows->front().Key = {"end-" + Awkward, ""};
+    full.ResultsRows->front().Cells = {"1-" + Awkward, "2", "3", "4", "5", "6", "7-" + Awkward};
+    // No two of an account's three flags agree in all three entries.
+    full.Accounts = {{"account-" + Awkward,
+                      {"name-" + Awkward, ""},
+                      "base-" + Awkward,
+                      true,
+                      -1,
+                      true,
+                      false,
+                      INT64_MAX},
+                     {"65534", {}, "", false, 0, false, true, 0},
+                     {"guest", {"", "9"}, "b.ask", false, 60, true, false, 1}};
     AttemptReply emptyPage;
     emptyPage.State = AttemptState::Running;
     emptyPage.Page = QuestionPageModel{};
@@ -189,6 +218,84 @@
         const std::optional<AttemptReply> decoded = DecodeReply(Encode(reply));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, reply);
+    }
+}
+
+// Encodes and decodes one reply and expects it back unchanged; part names what the reply has set.
+void ExpectUnchangedOnTheWay(const AttemptReply& reply, const char* part) {
+    const std::optional<AttemptReply> decoded = DecodeReply(Encode(reply));
+    ASSERT_TRUE(decoded) << part;
+    EXPECT_EQ(*decoded, reply) << part;
+}
+
+// One flag is set at a time, so a flag that is lost or lands in another's place shows.
+TEST(AttemptCommands, EachFlagOfAReplyComesBackInItsOwnPlace) {
+    const struct {
+        const char* name;
+        bool AttemptReply::*flag;
+    } flags[] = {
+        {"Accepted", &AttemptReply::Accepted},
+        {"PasswordRefused", &AttemptReply::PasswordRefused},
+        {"PasswordNeeded", &AttemptReply::PasswordNeeded},
+        {"Running", &AttemptReply::Running},
+        {"PagesOpen", &AttemptReply::PagesOpen},
+        {"TimeLimited", &AttemptReply::TimeLimited},
+        {"ClosingLocked", &AttemptReply::ClosingLocked},
+        {"RowBeingSaved", &AttemptReply::RowBeingSaved},
+        {"CountdownTicked", &AttemptReply::CountdownTicked},
+        {"TimedOut", &AttemptReply::TimedOut},
+        {"ResultsReadable", &AttemptReply::ResultsReadable},
+        {"EndedByAdministrator", &AttemptReply::EndedByAdministrator},
+    };
+    for (const auto& f : flags) {
+        AttemptReply reply;
+        reply.*f.flag = true;
+        ExpectUnchangedOnTheWay(reply, f.name);
+    }
+
+    const struct {
+        const char* name;
+        bool ControlStates::*flag;
+    } controls[] = {
+        {"Prev", &ControlStates::Prev},   {"Next", &ControlStates::Next},
+        {"List", &ControlStates::List},   {"Setup", &ControlStates::Setup},
+        {"Begin", &ControlStates::Begin}, {"End", &ControlStates::End},
+        {"Exit", &ControlStates::Exit},   {"Menus", &ControlStates::Menus},
+    };
+    for (const auto& c : controls) {
+        AttemptReply reply;
+        // Some controls are enabled by default; all are cleared, so that one stands alone.
+        reply.Controls = {false, false, false, false, false, false, false, false};
+        reply.Controls.*c.flag = true;
+        ExpectUnchangedOnTheWay(reply, c.name);
+    }
+}
+
+// A part that is there but holds only defaults is not the same as no part: an empty list of
+// results says that none were picked, a missing one that the service is still reading.
+TEST(AttemptCommands, APartOfAReplyThatIsEmptyIsNotTakenForAbsent) {
+    const struct {
+        const char* name;
+        std::function<void(AttemptReply&)> add;
+    } parts[] = {
+        {"Page", [](AttemptReply& reply) { reply.Page.emplace(); }},
+        {"Grade", [](AttemptReply& reply) { reply.Grade.emplace(); }},
+        {"Result", [](AttemptReply& reply) { reply.Result.emplace(); }},
+        {"RowSave", [](AttemptReply& reply) { reply.RowSave.emplace(); }},
+        {"Flushed", [](AttemptReply& reply) { reply.Flushed.emplace(); }},
+        {"StationSettings", [](AttemptReply& reply) { reply.StationSettings.emplace(); }},
+        {"EditableSettings", [](AttemptReply& reply) { reply.EditableSettings.emplace(); }},
+        {"Base", [](AttemptReply& reply) { reply.Base.emplace(); }},
+        {"Unfinished", [](AttemptReply& reply) { reply.Unfinished.emplace(); }},
+        {"Damaged", [](AttemptReply& reply) { reply.Damaged.emplace(); }},
+        {"LostSeconds", [](AttemptReply& reply) { reply.LostSeconds.emplace(); }},
+        {"ProtocolPage", [](AttemptReply& reply) { reply.ProtocolPage.emplace(); }},
+        {"ResultsRows", [](AttemptReply& reply) { reply.ResultsRows.emplace(); }},
+    };
+    for (const auto& part : parts) {
+        AttemptReply reply;
+        part.add(reply);
+        ExpectUnchangedOnTheWay(reply, part.name);
     }
 }
 
